WriteWav spells out every chunk header by hand, as a list of single characters and a separate size write, and runs WAVE together with the fmt id. Make the headers readable as an id with its size, and keep the written bytes exactly the same.

A RIFF file is a sequence of headers with the same shape: a four-character id followed by a little-endian 32-bit size. WriteWav produces that shape three times, for RIFF, the format chunk and the data chunk, but nothing in the code says so. Each time, an `insert` of character literals is followed by a `Put32`. In the second case the list `{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}` joins the form type, which has no size, to the id of the next chunk, which does. A reader has to know the format already to see where one ends and the other begins.

I want a small helper beside `Put16` and `Put32` that takes the id and the size together. I take the id as `const char (&id)[5]` rather than as a plain pointer, because the length is then checked at compile time: "fmt" without its trailing space does not compile. The helper copies only four characters, so the literal's terminating zero stays out of the file. I don't want it to write bodies or padding as well, since the format body is built field by field and the RIFF size covers everything after it. WAVE remains a plain insert because no size follows it.

The output must not move by a byte. For four bytes of 16-bit mono, the RIFF size is 4 + 8 + 16 + 8 + 4 = 40, and both the present and the new code begin with 52 49 46 46 28 00 00 00. With three data bytes, the data header is 64 61 74 61 03 00 00 00 either way, and the RIFF size is again 40 because it counts the pad byte. The size expressions themselves stay as they are.

The board tools write recordings through WriteWav, so identical output is what matters to them. A test should compare whole files byte by byte for an even and an odd data size, and for both the 16-byte and the 40-byte format chunk.

@@ -32,6 +32,12 @@
 void Put16(std::vector<BYTE>& out, WORD v) {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+// A chunk header: the four characters of the id, without the literal's terminating zero, and then
+// the size of the body. The id "data" with a size of 4 gives 64 61 74 61 04 00 00 00.
+void PutChunkHeader(std::vector<BYTE>& out, const char (&id)[5], DWORD size) {
+    out.insert(out.end(), id, id + 4);
+    Put32(out, size);
 }
 
 // The result is false in every case, so a bool function can report and leave in one statement. The
@@ -143,12 +149,11 @@
     const DWORD formatSize = extensible ? 40 : 16;
     const DWORD dataSize = static_cast<DWORD>(audio.data.size());
     std::vector<BYTE> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows its own field, pad byte included. Four bytes of 16-bit
     // mono give 4 + 8 + 16 + 8 + 4 = 40, in a file of 48 bytes.
-    Put32(out, 4 + 8 + formatSize + 8 + dataSize + (dataSize & 1));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, formatSize);
+    PutChunkHeader(out, "RIFF", 4 + 8 + formatSize + 8 + dataSize + (dataSize & 1));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHeader(out, "fmt ", formatSize);
     Put16(out, extensible ? kExtensible : kPcm);
     Put16(out, audio.channels);
     Put32(out, audio.rate);
@@ -165,8 +170,7 @@
         Put16(out, kPcm);
         out.insert(out.end(), std::begin(kPcmGuidTail), std::end(kPcmGuidTail));
     }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataSize);
+    PutChunkHeader(out, "data", dataSize);
     out.insert(out.end(), audio.data.begin(), audio.data.end());
     // The pad byte is left out of the data chunk's own size, so a reader does not take it for a
     // sample.
